The server policy tests check how many connections clients may hold, but not the other two things the policy decides. A server that ignored `handshakeSeconds`, or that let in addresses missing from a non-empty `allowed` list, would still pass them.

Please add cases over real sockets for both. A client that stays silent or never finishes its handshake line should lose its connection when the time is up, even if it keeps sending bytes, while a greeted client stays. Listed addresses and blocks should be served, and others closed unserved. The socket's own receive deadline needs a direct check too.

A `ServerPolicy` answers three questions: how many connections a client may hold, which addresses may connect at all, and how long a new connection has for its handshake line. The checks on refused clients in the strangers case deal with the first question only. They expect a client from 127.0.0.2 to be closed with a message naming limit 4, and one from 127.0.0.5 to be closed with a message naming limit 16. Neither says anything about time or about a list of addresses.

The handshake handler already takes part in the time limit. Once the greeting is right, `serveAfterHello` calls `clearReceiveDeadline` before it answers "hi". That call only matters if a deadline was set earlier, and the accepting server probably does that from `handshakeSeconds` before the connection's thread starts. If the server stopped setting it, clearing it would be harmless and greeted clients would notice nothing. Only a client that does not greet can reveal the fault.

I therefore want cases in which the client misbehaves. The simplest sets `handshakeSeconds` to 1, connects one client that sends nothing and another that sends "hel" and stops, and expects the server to close both. A third client greets before either of them connects. By the time the two are closed, its own second has passed as well, so asking it for a "ping" reply shows that the greeting really lifted the limit and did not just postpone it.

Being closed is not enough as evidence, because the moment matters too. The default handshake time is 10 seconds, and the test client also gives up a read after 10 seconds, so a server that ignored the policy value might close just as the client loses patience. I bound the time from both sides: at least 900 milliseconds before the silent client is closed, and less than the default once both are. With a limit of 1 second the right behaviour lands near 1000, and with the default in force the upper bound fails.

The lower bound is 900 rather than 1000 on purpose. The clock starts before the client connects, so the deadline cannot lie earlier than a full second after that point. A wait handed to the system in whole milliseconds may still end a hair early, and I do not want the test to depend on that rounding. A hundred milliseconds of slack still separates a one-second limit from a connection dropped at once.

The more interesting client is the one that never goes silent. A limit restarted by each receive would close the first two clients on time and still let a peer hold its place forever by sending a byte now and then. `setReceiveDeadline` is documented to count however slowly the bytes trickle in, so this deserves a case of its own. The client sends "h" every 20 milliseconds for as long as the server still lists its connection, and the loop gives up at 5000 milliseconds.

With a fixed deadline of one second, that loop ends after roughly fifty sends, and the measured time falls between 900 and 5000. With a limit counted from the last byte, the connection is still listed at 5000 milliseconds, so the upper bound fails. I watch `connectionCount` rather than read from the client, because a blocking read would stop the trickle, and the trickle is the whole point.

For the address list I empty `trusted`, so that `allowed` alone decides. By default the whole loopback block is trusted, and every client in these tests comes from that block, so leaving the default in place would blur what is being tested. The list holds the single address 127.0.0.5 and the block 127.0.0.16 with prefix length 30. That block covers 16 to 19, so 16 and 19 must be served, and their neighbours 15 and 20 must be closed, as must 4 and 6 beside the single address.

A listed client is also trusted, and the bound per address is meant for strangers only. Setting `maximumPerAddress` to 1 and greeting twice from 127.0.0.5 pins that down without a separate case. I leave the text of the refusal for an unlisted address out of the expectations, because I know only the two messages about limits and would be guessing at this one. Being closed without a greeting is the behaviour that counts.

One trap lies in how refusal is observed. `closedByServer` treats any receive error other than a timeout as a close, so a client that never connected would count as refused as well. If the server died during the refusals, the loop over unlisted addresses would still be satisfied. For that reason the client from 127.0.0.19 connects after the loop, and its greeting proves that the server is still accepting and still applying the list.

Connecting from an address, saying hello and expecting to be closed is already written out twice in the strangers case, with the clients `fifth` and `past`. The address list would need the same three steps for four more addresses. I put them into one member of the `ServerPolicyTest` fixture and use it in the old places too. The expectations there keep their strength: the same greeting goes out from the same address, and the same `closedByServer` result is required before the message on standard error is awaited.

The server cases leave open which layer is wrong when they fail, so I add one case for the socket alone. It accepts a client from 127.0.0.6, checks that `accept` reports that address in host byte order, and sets a deadline 200 milliseconds ahead. `readLine` must then fail, but not before 190 milliseconds have passed, and `lastReceived` must not have moved, because nothing arrived.

After that the case clears the deadline, sends "late" with its line end and expects to read exactly that. It also checks that `handshakeOver` turns from false to true at the clearing, since the server relies on that flag when it chooses which connection gives way. I do not send part of a line before the deadline expires, because whether such bytes survive a failed read is not something the interface promises, and a test should not turn it into a promise.

Two small things go along with this. The comment on `greeted` says that it may also return a client that said nothing yet, which is untrue: it always sends the hello and expects the "hi". With silent clients now playing a real part, that would mislead, so it should say what the function does. The elapsed time is needed in three cases, so a small function returns it as whole milliseconds, which also gives readable numbers in a failure. The price is about two more seconds of running time, because the policy counts in whole seconds and 1 is the smallest useful limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -398,6 +399,7 @@
     if (!socket.readLine(line) || line != "hello") {
         return;
     }
+    // Greeted in time: from here on the client may stay quiet for as long as it likes.
     socket.clearReceiveDeadline();
     socket.send("hi\r\n");
     serveScript(socket);
@@ -407,7 +409,13 @@
     return 0x7f000000u | static_cast<uint32_t>(last);
 }
 
-// A client from 127.0.0.last that said hello, or one that said nothing yet.
+// Whole milliseconds passed since begin.
+long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// A client from 127.0.0.last that said hello and got its answer.
 std::unique_ptr<Client> greeted(int port, int last) {
     auto client = std::make_unique<Client>(port, address(last));
     client->send("hello\r\n");
@@ -435,6 +443,13 @@
     // Waits until the server holds count connections.
     bool holds(int count) {
         return eventually([&] { return server->connectionCount() == count; });
+    }
+
+    // Whether a client from 127.0.0.last that says hello is closed without an answer.
+    bool turnsAway(int last) {
+        Client client(server->port(), address(last));
+        client.send("hello\r\n");
+        return client.closedByServer();
     }
 
     CountingFactory factory{serveAfterHello};
@@ -457,9 +472,7 @@
     for (int i = 0; i < 4; ++i) {
         strangers.push_back(greeted(server->port(), 2));
     }
-    Client fifth(server->port(), address(2));
-    fifth.send("hello\r\n");
-    EXPECT_TRUE(fifth.closedByServer());
+    EXPECT_TRUE(turnsAway(2));
     EXPECT_TRUE(err.waitFor("refused client 127.0.0.2: too many connections from this address (limit 4)\n"));
     for (int last : {3, 4}) {
         for (int i = 0; i < 4; ++i) {
@@ -469,9 +482,7 @@
     strangers.push_back(greeted(server->port(), 5));
     strangers.push_back(greeted(server->port(), 5));
     ASSERT_TRUE(holds(14));
-    Client past(server->port(), address(5));
-    past.send("hello\r\n");
-    EXPECT_TRUE(past.closedByServer());
+    EXPECT_TRUE(turnsAway(5));
     EXPECT_TRUE(err.waitFor("refused client 127.0.0.5: too many connections (limit 16)\n"));
     // The reserved places are the trusted clients'.
     auto local = greeted(server->port(), 1);
@@ -559,6 +570,99 @@
         err.waitFor("closed client 127.0.0.3: its place goes to a local or allowed client (limit 16)\n"));
 }
 
+// A list of allowed clients admits the addresses and blocks it names and nobody else.
+TEST_F(ServerPolicyTest, AnAllowListServesItsRangesAndTurnsOthersAway) {
+    VelNet::ServerPolicy policy;
+    policy.trusted.clear(); // the list alone decides, not the loopback block
+    policy.allowed = {{address(5), 32}, {address(16), 30}};
+    policy.maximumPerAddress = 1;
+    ASSERT_TRUE(startServer(policy));
+    // A listed client is trusted: the bound per address is for strangers.
+    auto listed = greeted(server->port(), 5);
+    auto listedAgain = greeted(server->port(), 5);
+    auto blockFirst = greeted(server->port(), 16);
+    for (int last : {4, 6, 15, 20}) {
+        EXPECT_TRUE(turnsAway(last)) << "127.0.0." << last;
+    }
+    // The server still accepts after the refusals, up to the last address of the block.
+    auto blockLast = greeted(server->port(), 19);
+    EXPECT_TRUE(holds(4));
+    for (Client* client : {listed.get(), listedAgain.get(), blockFirst.get(), blockLast.get()}) {
+        EXPECT_TRUE(isServed(*client));
+    }
+}
+
+// Without its whole handshake line in time a connection is closed; with it, the limit is gone.
+TEST_F(ServerPolicyTest, AHandshakeNotFinishedInTimeEndsTheConnection) {
+    VelNet::ServerPolicy policy;
+    policy.handshakeSeconds = 1;
+    ASSERT_TRUE(startServer(policy));
+    auto punctual = greeted(server->port(), 2);
+
+    const auto begin = std::chrono::steady_clock::now();
+    Client silent(server->port(), address(3));
+    Client unfinished(server->port(), address(4));
+    unfinished.send("hel");
+    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_GE(millisecondsSince(begin), 900); // a little slack for rounded waits
+    EXPECT_TRUE(unfinished.closedByServer());
+    EXPECT_LT(millisecondsSince(begin), 1000L * VelNet::ServerPolicy::DefaultHandshakeSeconds);
+
+    // The greeted client's own second is over by now too.
+    EXPECT_TRUE(holds(1));
+    EXPECT_TRUE(isServed(*punctual));
+}
+
+// The limit is for the whole line: bytes that keep coming do not extend it.
+TEST_F(ServerPolicyTest, ATricklingHandshakeGetsNoMoreTime) {
+    VelNet::ServerPolicy policy;
+    policy.handshakeSeconds = 1;
+    ASSERT_TRUE(startServer(policy));
+
+    const auto begin = std::chrono::steady_clock::now();
+    Client trickling(server->port(), address(3));
+    ASSERT_TRUE(holds(1));
+    while (server->connectionCount() == 1 && millisecondsSince(begin) < 5000) {
+        trickling.send("h");
+        std::this_thread::sleep_for(20ms);
+    }
+    const long took = millisecondsSince(begin);
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 5000);
+    EXPECT_TRUE(holds(0));
+    EXPECT_TRUE(trickling.closedByServer());
+}
+
+// The deadline by itself, without a server around the socket.
+TEST(Socket, AReceiveDeadlineHoldsUntilItIsCleared) {
+    VelOS::Socket listening;
+    listening.create(VelOS::Socket::Stream);
+    listening.bind(0);
+    listening.listen(1);
+    Client client(listening.localPort(), address(6));
+    ASSERT_TRUE(client.connected());
+    uint32_t peer = 0;
+    VelOS::Socket accepted = listening.accept(&peer);
+    ASSERT_TRUE(accepted.isValid());
+    EXPECT_EQ(peer, address(6));
+
+    const auto quietSince = accepted.lastReceived();
+    const auto begin = std::chrono::steady_clock::now();
+    accepted.setReceiveDeadline(begin + 200ms);
+    std::string line;
+    EXPECT_FALSE(accepted.readLine(line));
+    EXPECT_GE(millisecondsSince(begin), 190);
+    EXPECT_TRUE(accepted.lastReceived() == quietSince);
+    EXPECT_FALSE(accepted.handshakeOver());
+
+    accepted.clearReceiveDeadline();
+    EXPECT_TRUE(accepted.handshakeOver());
+    client.send("late\r\n");
+    EXPECT_TRUE(accepted.readLine(line));
+    EXPECT_EQ(line, "late");
+    EXPECT_TRUE(accepted.lastReceived() > quietSince);
+}
+
 TEST(Socket, WrapperFailuresThrowTheirMessages) {
     VelOS::Socket socket;
     try {
